The score work table holds the rows of several competitions at once, and the program remembers the one it last rebuilt. The tests hardly cover this: the only one that switches competition does so for a rebuild that fails, and none asks which competition is remembered. Please cover a successful rebuild for a second competition, in a generic and in an acrobatic programme, a rebuild with no active competition, and a forgotten rebuild. Also pin what a failed rebuild leaves behind. Otherwise one competition's rebuild could wipe or mix up another's scores unnoticed.

The score work table wPunteggi is shared: TabellaPunteggi.h says that it holds the rows of every competition that a program scores, and that a rebuild replaces only its own competition's rows. It also says that the process remembers which competition it last rebuilt, so that the score services can refuse to write on the wrong rows. These are two separate promises, one about the rows in the database and one about the state in memory, and I want tests for both.

Today the only switch of competition is at the end of the failure test. It sets Proc().GaraAttiva.BasCodice to 2 and expects RicostruisciTabellaPunteggi() and TabellaPunteggiPronta() to be false. That shows that the table is not ready for competition 2, but it does not say whose table it still is, nor whether the rows survived this second failure. A rebuild that lost competition 1's rows at that moment would still satisfy both expectations.

The success path has the larger gap. Suppose a rebuild emptied all of wPunteggi before filling it. In the first test the table ends with 16 rows, four athletes by four specialties, and the expected size is met, because no other competition has rows to lose. The mistake only shows when two competitions have been rebuilt one after the other in the same database.

So the main new case rebuilds competition 1, then competition 2, then competition 1 again. I register one extra athlete, card 0106, in both competitions, and store 9.5 on TRA for competition 1 and 8.75 on TRA for competition 2. The shared athlete matters: if the stored scores were matched by card and specialty only, the two values could be swapped or duplicated, and athletes registered in a single competition would not reveal it.

With these inputs the first rebuild must give 20 rows for competition 1, that is, the four athletes of the fixture plus the new one, by four specialties. After the rebuild for competition 2, the rows of competition 1 must equal the saved list, and the two TRA scores must read 9.5 and 8.75. Under the rebuild that empties everything, the rows of competition 1 would be an empty list instead of 20 rows, so the comparison fails at once.

To compare one competition at a time I need the rows filtered by their first column, which is WpnGara in righeTabella(). A small static function in the test file, righeDellaGara, does this and keeps the table order. I could write a separate SELECT in each test, but that would repeat the column list that GaraProva already maintains. Filtering the fixture's own result keeps a single definition of what a row is. The function belongs in this file and not in the fixture header, because these are the tests that need it.

I do not fix the total number of rows for competition 2 in the generic programme. The fixture has data of its own for that competition, and it probably includes registrations, since the failing trigger already stops its rebuild. A guessed count would tie the test to fixture details that have nothing to do with the subject. Comparing the rows of competition 2 before and after the last rebuild for competition 1 is enough, together with the score of the shared athlete.

The remembered competition is checked beside the rows. After switching to competition 2 and before rebuilding, TabellaPunteggiPronta() must be false although the last rebuild succeeded. After the rebuild it must be true and GaraTabellaPunteggi() must return 2. The first test also gets a plain check that GaraTabellaPunteggi() is 1 after an ordinary rebuild.

Two edge cases of the same state get short tests of their own. With BasCodice 0 the header promises that nothing happens and that the result is false, so I expect the same rows, the same remembered competition 1, and no message box. With AzzeraTabellaPunteggi() the program forgets the rebuild: GaraTabellaPunteggi() becomes 0 and the table is no longer ready, but the rows must stay, because only the memory of the process is cleared. A new rebuild makes the table ready again.

In the failure test I continue from the point where competition 2 has just failed. GaraTabellaPunteggi() must still be 1 and the table must equal prima. Returning to competition 1 must make the table ready without a rebuild, which is the practical benefit of keeping the old rows. Then I drop the trigger rifiuta and rebuild for competition 2, so the test also shows that a failure does not block a later success, and that this success leaves competition 1 alone. I do not count the message boxes of the second failure, because that is not what these checks are about.

The acrobatic programme needs its own check because its rows are keyed by team entry, as in 2_B_A1 and 2_B_J1, and not by card. After the existing expectations I register one athlete, born on day 41000, in team C of club 2 for competition 2. The entry must be 2_C_A1, with four rows, one for each specialty, and the date 41000, since a single member is its own mean. The rows of competition 1 must not move.

I choose a new team letter on purpose. Reusing a team of competition 1 would also test how the members of a team are looked up across competitions, and that is a different question whose answer I would first have to check in the rebuild itself. Registering the athlete after the existing expectations also keeps them exactly as they are, because the query they rely on groups by WpnTessera without looking at the competition.

VerificaTabellaPunteggi is the other function that reports on this state, but it takes an ErroriPasso that the header only declares in advance, and it concerns other programs rebuilding the same rows. That is a separate subject, so I leave it out. All the checks here use functions that the test already includes, and none of the present expectations is loosened. The comment at the top of the file gains a mention of the competition that the table is ready for, since the tests now cover that as well.

@@ -1,4 +1,5 @@
-// The rebuild of the score work table, read back through a separate connection.
+// The rebuild of the score work table, read back through a separate connection, and the
+// competition that the table is ready for.
 #include "GaraProva.h"
 #include "foundations/Globali.h"
 #include "scoring/TabellaPunteggi.h"
@@ -8,6 +9,18 @@
 using namespace brelta;
 using namespace brelta::test;
 
+// The rows of one competition, in table order.
+static QList<QVariantList> righeDellaGara(const GaraProva& g, int gara)
+{
+    const auto tutte = g.righeTabella();
+    QList<QVariantList> r;
+    for (const auto& x : tutte) {
+        if (x[0].toInt() == gara)
+            r.append(x);
+    }
+    return r;
+}
+
 TEST(TabellaPunteggi, RigheDelleIscrizioniPerSpecialita)
 {
     GaraProva g;
@@ -16,6 +29,7 @@
     g.atleta(QStringLiteral("0005"), QStringLiteral("SENZA SOCIETA"), QStringLiteral("A1"), 77, 40000);
     ASSERT_TRUE(RicostruisciTabellaPunteggi());
     EXPECT_TRUE(TabellaPunteggiPronta());
+    EXPECT_EQ(GaraTabellaPunteggi(), 1);
     const auto r = g.righeTabella();
     ASSERT_EQ(r.size(), 16);   // four athletes, four specialties
     // Category, name, card, specialty code order; every score 0 and " ".
@@ -50,6 +64,19 @@
     EXPECT_EQ(g.righeTabella(), prima);
 }
 
+TEST(TabellaPunteggi, RicostruzioneDimenticataTieneLeRighe)
+{
+    GaraProva g;
+    ASSERT_TRUE(RicostruisciTabellaPunteggi());
+    const auto prima = g.righeTabella();
+    AzzeraTabellaPunteggi();
+    EXPECT_EQ(GaraTabellaPunteggi(), 0);
+    EXPECT_FALSE(TabellaPunteggiPronta());
+    EXPECT_EQ(g.righeTabella(), prima);
+    ASSERT_TRUE(RicostruisciTabellaPunteggi());
+    EXPECT_TRUE(TabellaPunteggiPronta());
+}
+
 TEST(TabellaPunteggi, PunteggioSopravviveACambiDiNome)
 {
     GaraProva g;
@@ -63,6 +90,47 @@
     EXPECT_EQ(r[0], (QVariantList{9.5, QStringLiteral("Trave bassa"), QStringLiteral("ALLIEVE 1")}));
 }
 
+TEST(TabellaPunteggi, DueGareNellaStessaTabella)
+{
+    GaraProva g;
+    // One athlete registered in both competitions, with a stored score in each.
+    g.atleta(QStringLiteral("0106"), QStringLiteral("DUE GARE"), QStringLiteral("A1"), 2, 40250, 2);
+    g.db->esegui(QStringLiteral("INSERT INTO Iscrizioni_GAF_26 VALUES (1, '0106', '')"));
+    g.punteggioSalvato(1, QStringLiteral("0106"), QStringLiteral("TRA"), 9.5);
+    g.punteggioSalvato(2, QStringLiteral("0106"), QStringLiteral("TRA"), 8.75);
+    ASSERT_TRUE(RicostruisciTabellaPunteggi());
+    const auto prima = righeDellaGara(g, 1);
+    ASSERT_EQ(prima.size(), 20);   // five athletes, four specialties
+
+    Proc().GaraAttiva.BasCodice = 2;
+    EXPECT_FALSE(TabellaPunteggiPronta());   // still the table of competition 1
+    ASSERT_TRUE(RicostruisciTabellaPunteggi());
+    EXPECT_TRUE(TabellaPunteggiPronta());
+    EXPECT_EQ(GaraTabellaPunteggi(), 2);
+    EXPECT_EQ(righeDellaGara(g, 1), prima);
+    const auto seconda = righeDellaGara(g, 2);
+    const QString q = QStringLiteral(
+        "SELECT WpnPunteggio FROM wPunteggi WHERE WpnGara = ? AND WpnTessera = '0106' AND WpnSpeCod = 'TRA'");
+    EXPECT_EQ(g.lettura().valore(q, {1}).toDouble(), 9.5);
+    EXPECT_EQ(g.lettura().valore(q, {2}).toDouble(), 8.75);
+
+    Proc().GaraAttiva.BasCodice = 1;
+    ASSERT_TRUE(RicostruisciTabellaPunteggi());
+    EXPECT_EQ(righeDellaGara(g, 2), seconda);
+}
+
+TEST(TabellaPunteggi, SenzaGaraAttivaNonCambiaNulla)
+{
+    GaraProva g;
+    ASSERT_TRUE(RicostruisciTabellaPunteggi());
+    const auto prima = g.righeTabella();
+    Proc().GaraAttiva.BasCodice = 0;
+    EXPECT_FALSE(RicostruisciTabellaPunteggi());
+    EXPECT_EQ(GaraTabellaPunteggi(), 1);
+    EXPECT_EQ(g.righeTabella(), prima);
+    EXPECT_TRUE(g.amb.dialoghi.messaggi.isEmpty());
+}
+
 TEST(TabellaPunteggi, RicostruzioneFallitaTieneLaVecchiaTabella)
 {
     GaraProva g;
@@ -82,6 +150,17 @@
     Proc().GaraAttiva.BasCodice = 2;
     EXPECT_FALSE(RicostruisciTabellaPunteggi());
     EXPECT_FALSE(TabellaPunteggiPronta());
+    EXPECT_EQ(GaraTabellaPunteggi(), 1);
+    EXPECT_EQ(g.righeTabella(), prima);
+
+    // The kept rows serve the first competition again; without the trigger the second gets its own.
+    Proc().GaraAttiva.BasCodice = 1;
+    EXPECT_TRUE(TabellaPunteggiPronta());
+    g.db->esegui(QStringLiteral("DROP TRIGGER rifiuta"));
+    Proc().GaraAttiva.BasCodice = 2;
+    EXPECT_TRUE(RicostruisciTabellaPunteggi());
+    EXPECT_TRUE(TabellaPunteggiPronta());
+    EXPECT_EQ(righeDellaGara(g, 1), prima);
 }
 
 TEST(TabellaPunteggi, AcrobatUnaRigaPerSquadraConDataMedia)
@@ -119,4 +198,17 @@
     EXPECT_DOUBLE_EQ(r[2][2].toDouble(), 40500.0);
     EXPECT_EQ(r[3][0].toString(), QStringLiteral("2_B_J1"));
     EXPECT_DOUBLE_EQ(r[3][2].toDouble(), 39000.0 / 2);
-}
+
+    // A team of competition 2 gets its rows beside those of competition 1.
+    const auto prima = righeDellaGara(g, 1);
+    g.atleta(QStringLiteral("T9"), QStringLiteral("NOVE"), QStringLiteral("A1"), 2, 41000, 2, QStringLiteral("C"));
+    Proc().GaraAttiva.BasCodice = 2;
+    ASSERT_TRUE(RicostruisciTabellaPunteggi());
+    const auto seconda = righeDellaGara(g, 2);
+    ASSERT_EQ(seconda.size(), 4);   // one team, four specialties
+    for (const auto& x : seconda) {
+        EXPECT_EQ(x[7].toString(), QStringLiteral("2_C_A1"));
+        EXPECT_DOUBLE_EQ(x[6].toDouble(), 41000.0);
+    }
+    EXPECT_EQ(righeDellaGara(g, 1), prima);
+}
